The hostile state file test for pane rectangles tries only values at the integer limits. It says nothing about coordinates one step outside the window range, or about rectangles that lie entirely to one side of it. Its checks also run over whatever panes the frame reports, so a frame that reports no panes passes without anything being compared. Please cover those two kinds of rectangle, for a docked and a floating pane, with the bounds checked today. Have the rectangle tests fail when there are no panes, and have a failure say which pane it concerns.

The existing rectangle test seeds two panes. Pane 1006 is docked and stretches from -2147483648 to 2147483647 in both directions. Pane 1022 floats with its sides reversed, so its left and top are 2147483647 and its right and bottom are -2147483648. After start-up the test reads the live layout and checks that each rectangle stays between -32768 and 32767, with left not past right and top not past bottom. Those are the right properties, but the inputs are narrow, and the loop has a weakness of its own.

The weakness is that the loop compares only what GetEntries returns. If the layout comes back empty, the body never runs and the test succeeds without having looked at a rectangle. GetLayout fills the layout from the live panes, and IsValid is true exactly when there is at least one entry. Asserting IsValid before the loop is therefore enough to rule out the empty pass. I expect the assertion to hold, because the frame probably always has panes after a successful start, and the file names two that the test already relies on.

The first gap in the inputs is the edge of the range. Suppose a loader corrects a coordinate only when it is greater than 32768, which is an easy comparison to get wrong. With the present input, 2147483647 becomes 32767 and the check is satisfied. With 32768 the coordinate passes through untouched, and EXPECT_LE against 32767 fails. So one step outside the range, -32769 and 32768, is a separate case, and the integer limits do not stand in for it.

The second gap is about which side gets limited. Both present rectangles span the whole range once their sides are in order. A loader that sorts the sides, then raises left and top to at least -32768 and lowers right and bottom to at most 32767, satisfies them both. Give that loader a docked rectangle from 40000 to 50000: left stays 40000, right becomes 32767, and the ordering check fails. When every side is limited in both directions, left and right are both 32767. That passes, because the ordering checks are EXPECT_LE and allow equal sides.

I want both shapes for docked and floating panes, since a docked entry is checked through rect and a floating one through floatRect. The one-step case keeps the arrangement of the existing test: 1006 docked with its sides in order, and 1022 floating with its sides reversed. The one-sided case puts 1006 beyond the positive end, from 40000 to 50000, and 1022 beyond the negative end, from -50000 to -40000. Between them the two panes leave the range at both ends. If the floating frame is given some minimum size, it has room to grow towards the right without leaving the range.

With three tests wanting the same checks, copying the nested loop twice more would be a poor trade, so the loop moves into the fixture as ExpectRectanglesWithinWindowCoordinates, next to Seed and Frame. The six comparisons stay exactly as they are. I also considered a parameterised test over pairs of limits, but that would rename the existing test, and the one-sided case does not fit a simple low and high pair. Putting all the rectangles into one file would need more pane ids than these tests use, and it would blur which input caused a failure.

A failed comparison today prints only a coordinate and its bound, with no hint of the pane. A SCOPED_TRACE with entry.id inside the loop adds that for all three tests. It matters more now that the assertions sit in a shared function, because the line number alone no longer tells the cases apart. The test name and the pane id together do.

One thing to be careful about is that ASSERT_TRUE inside the helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in each test. The startResult assertion stays in the test bodies for the same reason: a start that failed must stop the test before it asks for the frame.

I do not pin the exact coordinates that come out. The checks state a range and an ordering, and a loader may reasonably swap reversed sides or collapse them. Demanding 32767 for a rectangle that began at 40000 would fix a choice that these tests have no reason to make. The opening comment of the file lists the kinds of hostile input, so it has to mention coordinates past the window range as well.

@@ -1,5 +1,6 @@
 // A state file made to hurt, applied at start-up: thousands of panes the program never makes,
-// thousands of hidden documents in the documents menu's values, rectangles at the integer limits.
+// thousands of hidden documents in the documents menu's values, rectangles at the integer limits
+// and past window coordinates.
 // Start-up takes time in proportion to the file and keeps only what the program can show.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
         return platform::harness::mainFrameAt(s);
     }
 
+    // The frame has panes, and the docked and floating rectangle of each lies within window
+    // coordinates with its sides in order.
+    void ExpectRectanglesWithinWindowCoordinates() {
+        auto layout = Frame()->GetPaneManager().CreateLayout();
+        Frame()->GetPaneManager().GetLayout(layout.get());
+        ASSERT_TRUE(layout->IsValid());
+        for (const auto& entry : layout->GetEntries()) {
+            SCOPED_TRACE("pane " + std::to_string(entry.id));
+            for (const RECT& rect : {entry.rect, entry.floatRect}) {
+                EXPECT_GE(rect.left, -32768);
+                EXPECT_GE(rect.top, -32768);
+                EXPECT_LE(rect.right, 32767);
+                EXPECT_LE(rect.bottom, 32767);
+                EXPECT_LE(rect.left, rect.right);
+                EXPECT_LE(rect.top, rect.bottom);
+            }
+        }
+    }
+
     Session s;
 };
 
@@ -55,6 +75,17 @@
     for (UINT id : ids) EXPECT_LT(id, 5000u);
 }
 
+TEST_F(HostileStateTest, RectanglesOneStepPastWindowCoordinatesArePlacedWithinThem) {
+    Seed("<Pane ID=\"1006\" State=\"0\" Selected=\"true\" Left=\"-32769\" Top=\"-32769\" "
+         "Right=\"32768\" Bottom=\"32768\"/>"
+         "<Pane ID=\"1022\" State=\"3\" FloatLeft=\"32768\" FloatTop=\"32768\" FloatRight=\"-32769\" "
+         "FloatBottom=\"-32769\"/>");
+    s.start();
+    ASSERT_EQ(s.startResult(), 1);
+    s.runUntilIdle();
+    ExpectRectanglesWithinWindowCoordinates();
+}
+
 TEST_F(HostileStateTest, RectanglesAtTheIntegerLimitsArePlacedWithinWindowCoordinates) {
     Seed("<Pane ID=\"1006\" State=\"0\" Selected=\"true\" Left=\"-2147483648\" Top=\"-2147483648\" "
          "Right=\"2147483647\" Bottom=\"2147483647\"/>"
@@ -63,18 +94,19 @@
     s.start();
     ASSERT_EQ(s.startResult(), 1);
     s.runUntilIdle();
-    auto layout = Frame()->GetPaneManager().CreateLayout();
-    Frame()->GetPaneManager().GetLayout(layout.get());
-    for (const auto& entry : layout->GetEntries()) {
-        for (const RECT& rect : {entry.rect, entry.floatRect}) {
-            EXPECT_GE(rect.left, -32768);
-            EXPECT_GE(rect.top, -32768);
-            EXPECT_LE(rect.right, 32767);
-            EXPECT_LE(rect.bottom, 32767);
-            EXPECT_LE(rect.left, rect.right);
-            EXPECT_LE(rect.top, rect.bottom);
-        }
-    }
+    ExpectRectanglesWithinWindowCoordinates();
+}
+
+// Both sides of a direction are past the same end, so limiting one of them is not enough.
+TEST_F(HostileStateTest, RectanglesWhollyPastWindowCoordinatesArePlacedWithinThem) {
+    Seed("<Pane ID=\"1006\" State=\"0\" Selected=\"true\" Left=\"40000\" Top=\"40000\" "
+         "Right=\"50000\" Bottom=\"50000\"/>"
+         "<Pane ID=\"1022\" State=\"3\" FloatLeft=\"-50000\" FloatTop=\"-50000\" FloatRight=\"-40000\" "
+         "FloatBottom=\"-40000\"/>");
+    s.start();
+    ASSERT_EQ(s.startResult(), 1);
+    s.runUntilIdle();
+    ExpectRectanglesWithinWindowCoordinates();
 }
 
 }  // namespace
